Opening Help repeats work that only needs doing once. Its quit-on-close attribute and close keys are applied again each time the window is opened, and holding the Help shortcut in Settings asks for Help at every key repeat. Making the main window's menus copies the explorer's store more often than needed, and reading the stored scan folder copies a text that is then thrown away.

Please make reopening Help or Settings only bring the window forward, have a held Help shortcut in Settings count once, and drop the spare copies. Apart from the held key, behaviour should stay the same.

The work worth removing here sits on the paths a person repeats, which are opening Help and opening Settings, and on the two paths that run as the main window comes up, which are filling its menus and reading the stored scan folder. None of these is a tight loop, so I am not expecting a dramatic gain. What I can see is work whose result already exists, and removing it also makes the code easier to follow.

The clearest case is `openHelpWindow`. After `helpScene().openWindow()` it clears `Qt::WA_QuitOnClose` on the Help window and calls `closeOnWindowKeys`, and it does both on every call. Yet the comment above `closeOnWindowKeys` says the keys are added once per window. `addCloseWindowAction` probably looks for its own action before it adds another, which would make repeated calls harmless, but then each opening pays for a search that finds what the first opening put there.

The right moment for that setup already exists. `HelpScene` has the `placeNewWindow` callback, documented as running when the window is made and before it first shows, and `helpScene()` already uses it to place the window over the main one. The same header says that later openings find the window where the person left it, so the scene keeps one window across closings. Setup done in that callback therefore lasts for the life of the window.

Concretely, suppose a person opens Help three times in one run. Under the present lines the attribute is written three times and `addCloseWindowAction` is called three times for the same `HelpView`. With the setup in `placeNewWindow`, each happens once, during the first opening, and the second and third openings run only `openWindow()`. That function still has to run every time, because it brings the window forward and readies the search field.

I considered keeping the setup in `openHelpWindow` behind a flag. A flag would need a new member in the class, and it would duplicate knowledge the scene already has about when its window is new. The callback has one more advantage: if the scene ever opens its window without going through `openHelpWindow`, that window is still set up correctly.

Settings needs the same two things, the close keys and the cleared quit attribute, so I put them into one helper, `setUpOwnWindow`, which both windows use. It takes a reference rather than a pointer, because both callers hold an existing window, so the null check in `closeOnWindowKeys` has no purpose any more. The comment about the main window ending the application moves there and now covers both windows.

`openSettingsWindow` already skips construction when the window is open, so I don't claim any time saved on that branch. I do want it to read the same way as Help: an open window is brought forward and the function returns, and everything below that point is the making of a new window. While the window is being built I use a plain local pointer instead of reading the guarded `settingsWindow_` at each step, and I store it once it is ready.

I thought about keeping the Settings window hidden instead of rebuilding it after each close, which would save far more than any of this. However, `Qt::WA_DeleteOnClose` is set on purpose, and a fresh window starts with current values, without an old error message, and is placed over the main window again. Retaining it would change what a person sees, so the attribute stays.

The Help action in Settings has a repeat problem of its own. A `QAction` repeats with a held key by default, so one press followed by five repeats that still reach Settings triggers `openHelpWindow` six times. In practice the Help window usually takes the keyboard after the first one, but until it does, each repeat raises and activates it again. With `setAutoRepeat(false)` the same sequence triggers it once. Separate presses each still count, so pressing the key again later behaves as before.

In `fillApplicationMenus` the store is copied out of the optional into a `const` local, then copied for the constructor's parameter and again for the lambda's capture. The fourth copy is less obvious. Capturing a `const` variable by value gives the closure a `const` member, so moving the closure into the `std::function` has to copy the store as well. That makes four copies where two holders exist: the menu bar and the callback.

The new lines make one copy, through an init-capture that yields a non-const member, and move the optional's own value into the menu bar. The order matters, because constructor arguments may be evaluated in any order, so copying and moving the store in the same call could capture a moved-from store. For that reason I build the callback as a separate statement first. The callback itself still calls `ExplorerFocusedValue::of` each time it is asked. It may read current state, so I leave its result uncached, even though the menu bar asks for it after every settled action.

`storedScanFolder` receives its own copy of the JSON value, measures the string inside it, and then copies that string again with `get<std::string>()` just before the value is destroyed. Since the value is local, I can take a mutable reference to its text, measure it in place and move it out. The comparison with `PATH_MAX` stays `>=`, and the error message keeps its wording and its byte count.

With `PATH_MAX` at 4096, as on Linux, a text of 4095 bytes is accepted both before and after. Today accepting it allocates and fills a second string of that length, while the new lines hand over the existing buffer. A text of 4096 bytes is refused in both versions and reported as 4096 bytes. A missing value or one that is not a string still returns nothing before any reference to the text is taken, which matters because `get_ref` throws on the wrong type.

The tests should pin down behaviour rather than timing. One should open Help repeatedly and check that the same window has the same number of actions as after the first opening, and that `Qt::WA_QuitOnClose` is off. That may well hold today too, so it is mainly a guard for the move into `placeNewWindow`. Others should check that the Help action in Settings does not auto-repeat, that a second request for Settings keeps the same window, and that stored paths just below and exactly at the limit give the results above.

@@ -29,9 +29,17 @@
 namespace {
 
 // Help and Settings are windows of their own, without a menu bar: Ctrl+W and Escape close them,
-// as they close a dialog. Added once per window.
-void closeOnWindowKeys(QWidget* window) {
-    if (window) addCloseWindowAction(*window, {QKeySequence(Qt::Key_Escape)});
+// as they close a dialog, and closing the main window ends the application even while one of
+// them is open. Done once per window, when it is made; opening it again needs none of this.
+void setUpOwnWindow(QWidget& window) {
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    addCloseWindowAction(window, {QKeySequence(Qt::Key_Escape)});
+}
+
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -64,32 +72,32 @@
 }
 
 void OrmivaleApp::openSettingsWindow() {
-    if (!settingsWindow_) {
-        const auto& server = AssistantServer::bundled();
-        auto dependencies = settingsViewDependencies(*updater_, AppSettings::in(settings()),
-                                                     server ? std::optional(server->path()) : std::nullopt);
-        settingsWindow_ = new SettingsView(std::move(dependencies));
-        settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
-        settingsWindow_->setWindowTitle(QStringLiteral("Settings"));
-        // Closing the main window ends the application even while Settings is open.
-        settingsWindow_->setAttribute(Qt::WA_QuitOnClose, false);
-        // Help opens from any window, this one without a menu bar included.
-        auto* help = new QAction(settingsWindow_);
-        help->setShortcuts(menuItemShortcut("help")->keys);
-        QObject::connect(help, &QAction::triggered, settingsWindow_, [this] { openHelpWindow(); });
-        settingsWindow_->addAction(help);
-        closeOnWindowKeys(settingsWindow_);
-        placeOverMainWindow(*settingsWindow_);
+    if (settingsWindow_) {
+        bringForward(*settingsWindow_);
+        return;
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    const auto& server = AssistantServer::bundled();
+    auto dependencies = settingsViewDependencies(*updater_, AppSettings::in(settings()),
+                                                 server ? std::optional(server->path()) : std::nullopt);
+    auto* window = new SettingsView(std::move(dependencies));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Settings"));
+    // Help opens from any window, this one without a menu bar included. A held key asks for it
+    // once, not again at every repeat until the Help window has the keyboard.
+    auto* help = new QAction(window);
+    help->setShortcuts(menuItemShortcut("help")->keys);
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QAction::triggered, window, [this] { openHelpWindow(); });
+    window->addAction(help);
+    setUpOwnWindow(*window);
+    placeOverMainWindow(*window);
+    settingsWindow_ = window;
+    bringForward(*window);
 }
 
 void OrmivaleApp::openHelpWindow() {
+    // The window is set up when the scene makes it (see `helpScene`), not at each opening.
     helpScene().openWindow();
-    if (helpScene_->window()) helpScene_->window()->setAttribute(Qt::WA_QuitOnClose, false);
-    closeOnWindowKeys(helpScene_->window());
 }
 
 void OrmivaleApp::placeOverMainWindow(QWidget& window) {
@@ -107,16 +115,19 @@
         helpScene_ = std::make_unique<HelpScene>(server.has_value(), std::make_shared<InMemorySharedStorage>(),
                                                  server ? server->path() : std::string("ormivale-mcp"));
         helpScene_->menuSearch().openWindow = [this] { openHelpWindow(); };
-        helpScene_->placeNewWindow = [this](QWidget& window) { placeOverMainWindow(window); };
+        // The scene keeps its one window when it is closed, so this runs once for it.
+        helpScene_->placeNewWindow = [this](QWidget& window) {
+            setUpOwnWindow(window);
+            placeOverMainWindow(window);
+        };
     }
     return *helpScene_;
 }
 
 void OrmivaleApp::fillApplicationMenus(QMenuBar& menuBar) {
     // The menus read the explorer and send to it: an explorer without a store has none.
-    const auto viewStore = explorer_->viewStore();
+    auto viewStore = explorer_->viewStore();
     if (!viewStore) return;
-    const ExplorerViewStore store = *viewStore;
     // The menu bar belongs to the main window, the one explorer window: its menus are in front
     // exactly when that window is.
     const void* identity = explorer_.get();
@@ -144,23 +155,27 @@
             QObject::connect(check, &QAction::triggered, updater, [updater] { updater->checkForUpdates(); });
         }
     };
-    new ExplorerMenuBar(
-        menuBar, store, [store, identity] { return std::optional(ExplorerFocusedValue::of(store, identity)); },
-        std::move(handlers));
+    // The one copy of the store is made here, in a statement of its own: the store itself is
+    // moved into the menu bar below, and arguments are evaluated in no fixed order.
+    ExplorerMenuBar::FocusedValue focused = [store = *viewStore, identity] {
+        return std::optional(ExplorerFocusedValue::of(store, identity));
+    };
+    new ExplorerMenuBar(menuBar, std::move(*viewStore), std::move(focused), std::move(handlers));
 }
 
 std::optional<std::string> OrmivaleApp::storedScanFolder() {
-    const auto value = SettingsFile::standard()->value("ScanFolder");
+    auto value = SettingsFile::standard()->value("ScanFolder");
     if (!value || !value->is_string()) return std::nullopt;
+    // The value read is a copy of our own: its text is measured in place and then moved out.
+    auto& path = value->get_ref<std::string&>();
     // The system opens no path this long, so a scan of it could only fail; it is not carried
     // into the window.
-    if (value->get_ref<const std::string&>().size() >= PATH_MAX) {
+    if (path.size() >= PATH_MAX) {
         Log("Application").error("The ScanFolder setting is longer than any path the system opens (" +
-                                 std::to_string(value->get_ref<const std::string&>().size()) +
-                                 " bytes); it is left out");
+                                 std::to_string(path.size()) + " bytes); it is left out");
         return std::nullopt;
     }
-    return value->get<std::string>();
+    return std::move(path);
 }
 
 } // namespace ormivale
